MarkStatistics silently leaves a nomination mark above 100, or a counted test mark above 100, out of a referee's average, just as if it had never been given. Such a value is a wrong entry in the season, so the program's diagnostics should say whose mark was left out and what it was. The statistics themselves must stay as they are.

For each group of nominations, MarkStatistics skips a mark that is not between 1 and 100 with a bare `continue`. That one condition covers two different situations. A mark below 1 is a nomination not marked yet, as the comment above it says, and this is ordinary. A mark above 100 is a bad value, and it disappears in the same way. The test mark has the same gap: when `testMarkCounts` is set and `r.test` is above 100, the value stays out of `sum` and `count`, although `testText` is still built from it.

I want a `qWarning()` for the values above 100 and silence for those below 1, because a warning for every unmarked nomination would bury the useful ones. Refusing the value or showing it in the list would change what the window and the printouts get, so I leave the range conditions alone and only report. The message identifies the referee by `id` rather than by `r.name`: the ID leads straight to the record and keeps personal names out of logs. For nominations it also gives the function and the number of nominations, since `r.marks` is grouped that way and one message per group is enough.

Take a referee with one mark of 8 and one of 830, without a test mark. Today `sum` is 80 and `count` is 1, the final mark is 8, and nothing mentions the 830. With the change the final mark is still 8, and a warning names the referee's ID, the mark 830 and one nomination. A test mark of 120 gets its own warning when the season counts it. When `testMarkCounts` is false there is none, because no test mark enters the average then.

A mark of exactly 100 is still counted and gives no warning. The statistics are computed again whenever the officials' view fills its list, so a warning recurs until the entry is corrected, which I accept. A test should pin down that marks of 0 and 100 log nothing, that 101 logs one warning, and that the returned rows do not change.

@@ -8,6 +8,7 @@
 #include "output/CQtPlocha.h"
 #include "output/CTabulka.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <map>
@@ -105,6 +106,13 @@
             // marked yet (below 1, or never written by another tool) is no mark: it neither lowers the
             // average nor shows.
             const float mark = static_cast<float>(group.first);
+            // A mark above 100 is no missing mark but a wrong entry: it is left out as well, and the log
+            // says whose it is (by ID, without the name).
+            if (mark > 100) {
+                qWarning() << "MarkStatistics: referee" << id << "has mark" << mark << "in" << times
+                           << "nomination(s) of function" << group.second
+                           << "- above 100, left out of the average";
+            }
             if (!(mark >= 1) || !(mark <= 100))
                 continue;
             sum += ZnamkaVDesatinach(mark) * times;
@@ -115,6 +123,10 @@
         if (testMarkCounts && r.test >= 1 && r.test <= 100) {
             sum += ZnamkaVDesatinach(r.test);
             ++count;
+        } else if (testMarkCounts && r.test > 100) {
+            // The list still shows this test mark, so the log says why the average does not have it.
+            qWarning() << "MarkStatistics: referee" << id << "has test mark" << r.test
+                       << "- above 100, left out of the average";
         }
         const QString testText = Mark(r.test) == QStringLiteral("0") ? QString() : Mark(r.test);
         if (count == 0) {
